The PDF written with the largest accepted scale factors is checked only by qpdf, while the text formats are also searched for "inf" and "nan". A non-finite number inside a PDF page could therefore go unnoticed. Please have the tests search readable PDF page content for such numbers, with the largest scale factors in both scaling modes and with the accepted miter limits. The word search should itself be covered, including PDF text such as the /Info key that must not count as a hit. The existing checks, including the one on the default PDF, must stay as they are.

The test over all file devices aims to show that no overflowed or unset number reaches a file. Its table has a `text` flag that asks for a search for "inf" and "nan", and the row {"PDF", "qpdf", false} has this flag off. For the PDF, the claim about finite numbers therefore rests on qpdf alone.

That is weaker than it looks. qpdf checks the structure of the file and probably the syntax of the page content, but a bare word such as inf is a legal token there, because operators are bare words too. Suppose a page contained 1 0 0 1 inf 0 cm. Under the present table nothing searches for the word, and qpdf would probably still end with status 0. With the page readable, `non_finite_word` returns "inf" for that text, and a comparison with "" fails and shows the word.

Setting the flag to true in the existing row is not the answer. PDF pages are probably compressed by default, so the search would see deflated bytes. It could then miss a real inf, and it could also find those three letters by chance. The flag additionally demands a file without NUL bytes, which is not a sensible demand on compressed data. Switching compression off for that row would make the search work, but it would give up the check of the PDF as users normally get it.

I also considered a second, uncompressed PDF row in the same table. That loop runs over two modes, and I would have to check whether the `pdfmod` setting survives from one plot to the next on the same record. If it does, the default PDF of the second mode would silently be uncompressed as well. A separate test avoids the question, because the fixture drops the process record between tests. So I give the uncompressed PDF its own test with the same factors, 10000 for both `sclfac` and `hwscal`, in the modes DOWN and NONE.

A search that finds nothing is only worth something if it looks at the page content. If compression stayed on by mistake, the new test would pass without proving anything. The shared plot sets a miter limit, and the miter test expects PDF text such as "1.417 M" for one, so I first require " M" in the file. That string is very unlikely to turn up in a small compressed stream, so the check tells the two situations apart well enough. I keep the qpdf check in the new test too, since the uncompressed page is a different output from the default one.

The miter limit test already searches the PDF bytes for strings such as "1.417 M", so its pages must be readable. For the PDF it only confirms that the expected string is present and that qpdf accepts the file, though, and a stray nan elsewhere on the page would probably pass. One more comparison with `non_finite_word` closes that gap for each accepted limit, with no further plot.

The word search now carries more weight, so it deserves a test of its own. It compares whole runs of letters, in lower case, with inf, nan and infinity. A PDF normally has an /Info key in its trailer: for "/Info 3 0 R" the words are info and r, so the result must be "". For "0.5 -NaN 2 inf" the result must be "nan", because the first hit is returned and case does not matter. A word at the very end of the text, as in "-Infinity", has to be found as well. A change to substring matching would make /Info a false alarm, and this test would catch it directly instead of through a puzzling PDF failure.

The search has a limit that I leave alone: a number written directly against a letter, as in infM, forms the word infm and is not recognised. The PDF strings expected by the miter test that include the operator put a space between number and operator, so this does not matter for them. The comment on the `text` flag should point to the new test, so that the false in the PDF row does not read as an oversight. No library code is involved, and no existing expectation changes.

@@ -43,6 +43,19 @@
     word.clear();
   }
   return "";
+}
+
+// The search itself: whole words in any case, the first one found; words that only begin like
+// one (the /Info key of every PDF) do not count.
+TEST(NonFiniteWord, FindsWholeWordsOnly) {
+  struct Case {
+    const char* text;
+    const char* word;
+  };
+  const Case cases[] = {{"1 0 0 1 inf 0 cm", "inf"}, {"0.5 -NaN 2 inf", "nan"}, {"-Infinity", "infinity"},
+                        {"1.#INF w", "inf"},         {"/Info 3 0 R", ""},       {"infinite nanometre", ""},
+                        {"1.417 M", ""},             {"", ""}};
+  for (const Case& c : cases) EXPECT_EQ(non_finite_word(c.text), c.word) << c.text;
 }
 
 class HostileOutput : public plk::test::PlotTest {
@@ -100,7 +113,7 @@
   struct Case {
     const char* device;
     const char* reader;  // "gs", "qpdf", "svg", "xml", "wmf" or "" (none at hand)
-    bool text;           // a text format: no NUL byte, no "inf" or "nan"
+    bool text;           // a text format: no NUL byte, no "inf" or "nan" (for the PDF see the next test)
   };
   const Case cases[] = {{"POST", "gs", true}, {"EPS", "gs", true},  {"PS", "gs", true},   {"PDF", "qpdf", false},
                         {"SVG", "svg", true}, {"IPE", "xml", true}, {"WMF", "wmf", false}, {"EMF", "", false},
@@ -140,6 +153,25 @@
         EXPECT_EQ(r.status, 0) << what << ": " << r.output;
       }
     }
+}
+
+// qpdf may take "inf" or "nan" in a page for an operator, and compression hides the word from a
+// search. So the same factors once more with the pages of the PDF left uncompressed.
+TEST_F(HostileOutput, LargestScaleFactorsGiveFiniteNumbersInPdfPages) {
+  for (const char* mode : {"DOWN", "NONE"}) {
+    const std::string name = plot("PDF", [mode] {
+      pdfmod("OFF", "COMPRESSION");
+      sclfac(10000);
+      sclmod(mode);
+      hwscal(10000);
+    });
+    const std::string file = read_file(name);
+    // The operator of the plot's miter limit: the page content is readable.
+    EXPECT_NE(file.find(" M"), std::string::npos) << mode;
+    EXPECT_EQ(non_finite_word(file), "") << mode;
+    const Run r = run("qpdf --check " + name);
+    EXPECT_EQ(r.status, 0) << mode << ": " << r.output;
+  }
 }
 
 // The two scaling fields of the placement line keep a blank between them when a value fills its
@@ -211,6 +243,7 @@
         EXPECT_EQ(ps_errors(name), "") << c.limit;
       } else {
         EXPECT_NE(text.find(c.pdf), std::string::npos) << c.limit;
+        EXPECT_EQ(non_finite_word(text), "") << c.limit;
         const Run r = run("qpdf --check " + name);
         EXPECT_EQ(r.status, 0) << c.limit << ": " << r.output;
       }
